The thread tests are meant to use one context from several threads at once, but nothing makes the workers overlap. Each starts as soon as it is created, so the threads may run one after another and every check still passes. Make the workers of the multi-worker tests go through their rounds together, and check that overlap for the failing conversions and the live connections. Also cover conversions that succeed while others fail on the same context. The cursor test should know that its updating thread is running before it pauses, and a failed second fetch must not leave that thread unjoined.

The tests here exist to show that Client-Library copes with several threads on one context, yet none of them ensures that several threads are inside the library together. Each worker is created in a loop and starts on its rounds at once. A conversion that fails on three letters is short work, so the first worker may well finish its 50 conversions before the last thread exists.

The checks cannot tell the difference. In the test of CS-Library messages, four workers that run strictly one after another still produce 200 messages, 50 for each thread id. In the test of connections that come and go, four workers in sequence leave no live connection and no failure behind. A lock missing from the library could therefore go unnoticed on a slow or busy machine, which is just where the tests ought to help.

What is needed is a point where a fixed number of threads meet and from which they go on together. I call it `Gate`. It holds a mutex, a condition variable, the number of threads that have arrived and the number of the current meeting. The last thread to arrive sets the arrival count back to 0, raises the meeting number and wakes the others.

The waiting threads compare the meeting number and not the arrival count. Because the gate is used again in every round, a fast thread can arrive for the next meeting before a slow one has woken from the last. If the slow thread tested the arrival count, it could miss the moment at which the gate was full and sleep on. The meeting number it noted on arrival differs from the current one for good, so it always gets out.

A single gate at the start would be simpler, but it only lines up the first call. After that the threads drift apart, and a thread that loses the processor for a while may do the rest of its rounds alone. Meeting at the top of every round brings them back together each time. A sleep before the first round would only make overlap likely, and the standard library's own barrier needs C++20, while this code probably builds as C++17.

The price is a rule for the workers: each must come to the gate equally often, or the others wait forever. In the test with the failing statements, the meeting is the first thing in the round and the loop has no early exit, so the rule holds. A round whose result is wrong only raises `failures` and goes on. The four statements sent and the expected sequence stay as they are.

The connection test needs more care, because its loop has a `continue` for a failed `ct_con_alloc`. I want three meetings in each of its rounds: one before the allocation, one after the login, and one before the close. A worker without a handle must still come to the last two, so the failure branch calls `gate.wait()` twice before it goes on to the next round. A failed login needs nothing special, as that path already falls through to the close.

The two later meetings make a new check possible. Between them every worker has allocated its connection and none has dropped it, so `liveHandles().connections` must read 4 in each of the ten rounds. With workers that happen to run in turn, the present test never has more than 1 live connection and passes all the same. The count covers the whole process, but the test already expects it to be 0 at the end, so nothing else can be holding a connection. Four connections also stay far below the default limit of 25.

The message test gains a similar proof. Messages are delivered on the calling thread during the call, and no thread begins conversion k + 1 before all four have finished conversion k. The context's messages therefore come in groups of four, one group for each round, and each group holds four different thread ids. If the workers ran in turn, the first group would hold a single id four times and its set would have size 1 where 4 is expected. The existing total of 200 and the count of 50 per id stay, because they check something else.

That test ignores both the return code and the value, and all of its conversions fail. Nothing here shows that a successful conversion keeps its own result while another thread is raising a message on the same context. So I want a test in which the even threads convert good numbers and the odd threads convert "bad", all in the same round.

The number is `1000 * (t + 1) + round`, which is different for every thread and round. Thread 2 in round 7 converts "3007" and must get `CS_SUCCEED`, the value 3007 and a length of 4. Thread 1 in the same round converts "bad" and must get `CS_FAIL`, with its length still at -1, since `cs_convert` leaves the length untouched on failure. Afterwards there must be 100 messages, 50 from each odd thread and none from an even one.

The cursor test has a related weakness. It sleeps for 200 milliseconds from the moment the thread object is made, and then reads `done == false` as proof that the update is waiting. If the thread is slow to start, `done` is false for the wrong reason. With a gate for two, the main thread begins the pause only once the other thread is running and about to send its update. The pause itself has to stay, because nothing in the test can see the moment at which the update blocks on the row.

The same test has a fatal assertion on the second fetch while the thread `change` is still joinable. If that fetch failed, `ASSERT_EQ` would return from the test, and the destructor of `std::thread` would call `std::terminate`, which ends the process and every test after it. Keeping the return code, joining, and only then asserting gives an ordinary failure. The join should still come to an end in that case, since the update's lock wait is probably bounded by the server's lock timeout.

None of this changes what the library is asked to accept, and no existing check is loosened. The comment that calls the atomic counter the one variable the workers share has to name the gate as well. Failures inside the workers keep going through the atomic counter, as they do now, and the counter is read after the joins.

@@ -2,7 +2,9 @@
 // its own callback, on the thread that made the call.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <set>
 
 #include "client_fixture.h"
 
@@ -11,9 +13,38 @@
 
 using ThreadTest = CtlibTest;
 
+// A point where a fixed number of threads meet: wait() returns once all of them have called it. The
+// gate can be used again at once, so that workers can begin every round together. Each thread has
+// to come equally often, or the others wait for it forever.
+class Gate {
+ public:
+  explicit Gate(int threads) : threads_(threads) {}
+
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int meeting = meeting_;
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++meeting_;
+      allHere_.notify_all();
+      return;
+    }
+    // The test is on the meeting's number and not on arrived_, because a fast thread may arrive
+    // for the next meeting before a slow one has woken from this one.
+    allHere_.wait(lock, [&] { return meeting_ != meeting; });
+  }
+
+ private:
+  const int threads_;
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+  int arrived_ = 0;
+  int meeting_ = 0;
+};
+
 // Connections, commands and tables are made on the main thread before any worker starts. Worker t
-// then touches just index t of each vector, so the vectors need no lock, and the atomic counter is
-// the one variable the workers share.
+// then touches just index t of each vector, so the vectors need no lock, and the atomic counter and
+// the gate are the only variables the workers share.
 TEST_F(ThreadTest, EachThreadGetsItsOwnConnectionsMessages) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 25;
@@ -29,6 +60,7 @@
     inbox(connections.back()).take();
   }
   std::atomic<int> failures{0};
+  Gate gate(kThreads);
   std::vector<std::thread::id> ids(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -37,6 +69,8 @@
       ids[static_cast<size_t>(t)] = std::this_thread::get_id();
       const std::string table = "t" + std::to_string(t);
       for (int round = 0; round < kRounds; ++round) {
+        // Without the meeting a worker could be through all its rounds before the next one starts.
+        gate.wait();
         // Two of the four statements fail on purpose: one leaves out the not null column, the
         // other reads a missing table. The batch must go on past both, so the final count is 1 in
         // round 0 and 25 in round 24.
@@ -81,12 +115,14 @@
 
 TEST_F(ThreadTest, CsLibraryMessagesAreDeliveredOnTheCallingThread) {
   constexpr int kThreads = 4;
+  Gate gate(kThreads);
   std::vector<std::thread> threads;
   std::vector<std::thread::id> ids(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       ids[static_cast<size_t>(t)] = std::this_thread::get_id();
       for (int k = 0; k < 50; ++k) {
+        gate.wait();
         CS_DATAFMT src, dst;
         std::memset(&src, 0, sizeof src);
         std::memset(&dst, 0, sizeof dst);
@@ -112,19 +148,33 @@
   // The total of 200 would also be reached if messages came on the wrong thread; 50 for each id
   // rules that out.
   for (const std::thread::id& id : ids) EXPECT_EQ(perThread[id], 50);
+  // A message is delivered within the call that raises it, and no thread begins a round before all
+  // have ended the last one. So the messages come in groups, one for each round, and every group
+  // holds each thread once.
+  const size_t perRound = kThreads;
+  for (size_t first = 0; first < m.size(); first += perRound) {
+    std::set<std::thread::id> group;
+    for (size_t j = 0; j < perRound; ++j) group.insert(m[first + j].thread);
+    EXPECT_EQ(group.size(), perRound) << first;
+  }
 }
 
 TEST_F(ThreadTest, ConnectionsComeAndGoFromSeveralThreads) {
   constexpr int kThreads = 4;
   std::atomic<int> failures{0};
+  Gate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int k = 0; k < 10; ++k) {
+        gate.wait();
         CS_CONNECTION* conn = nullptr;
         if (ct_con_alloc(context_, &conn) != CS_SUCCEED) {
           ++failures;
-          // Without a handle there is nothing to close or drop, so the round ends here.
+          // Without a handle there is nothing to close or drop, so the round ends here. The other
+          // threads still count on this one at the round's two later meetings.
+          gate.wait();
+          gate.wait();
           continue;
         }
         ct_con_props(conn, CS_SET, CS_USERNAME, const_cast<char*>(kUser), CS_NULLTERM, nullptr);
@@ -136,6 +186,11 @@
             ct_cmd_alloc(conn, &cmd) != CS_SUCCEED) {
           ++failures;
         }
+        // Between these two meetings every thread has its connection and none has dropped it yet,
+        // so all of them must be counted as live.
+        gate.wait();
+        if (ctlibtest::liveHandles().connections != kThreads) ++failures;
+        gate.wait();
         // This runs after a failed login too, so that the handle is given back and the count of
         // live connections can reach zero. Closing has to precede dropping.
         ct_close(conn, CS_FORCE_CLOSE);
@@ -147,6 +202,48 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(ctlibtest::liveHandles().connections, 0);
   EXPECT_EQ(ctlibtest::misuseCount(), 0);
+}
+
+// Conversions that work and conversions that fail use the context in the same round: each good one
+// gets its own number, and messages come just from the threads whose text is bad.
+TEST_F(ThreadTest, AFailedConversionLeavesTheOthersOfItsRoundAlone) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  std::atomic<int> failures{0};
+  Gate gate(kThreads);
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ids[static_cast<size_t>(t)] = std::this_thread::get_id();
+      const bool good = t % 2 == 0;
+      for (int round = 0; round < kRounds; ++round) {
+        // No two threads or rounds share a number, so a result that went to the wrong call shows.
+        const CS_INT number = 1000 * (t + 1) + round;
+        std::string text = good ? std::to_string(number) : "bad";
+        CS_DATAFMT src = makeFormat(CS_CHAR_TYPE, static_cast<CS_INT>(text.size()));
+        CS_DATAFMT dst = makeFormat(CS_INT_TYPE, 4);
+        CS_INT out = 0;
+        CS_INT length = -1;
+        gate.wait();
+        const CS_RETCODE rc = cs_convert(context_, &src, &text[0], &dst, &out, &length);
+        // A conversion that fails leaves the length as it was.
+        const bool asExpected =
+            good ? (rc == CS_SUCCEED && out == number && length == 4) : (rc == CS_FAIL && length == -1);
+        if (!asExpected) ++failures;
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  std::vector<Message> m = contextInbox_.take();
+  // Half of the threads fail, once in every round.
+  EXPECT_EQ(m.size(), static_cast<size_t>(kThreads / 2 * kRounds));
+  std::map<std::thread::id, int> perThread;
+  for (const Message& x : m) ++perThread[x.thread];
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(perThread[ids[static_cast<size_t>(t)]], t % 2 == 0 ? 0 : kRounds) << t;
+  }
 }
 
 // A change waiting for the row a cursor for update stands on goes through as soon as the cursor
@@ -186,17 +283,24 @@
   const auto start = std::chrono::steady_clock::now();
   // The update blocks its caller while the row is held, so it needs a thread of its own. The
   // string it fills is read only after the join.
+  Gate started(2);
   std::thread change([&] {
+    started.wait();
     sequence = run(other, "update locked set v = 1 where k = 1").sequence();
     done = true;
   });
-  // The pause gives the update time to reach the row and block; without it, done could be false
-  // merely because the thread had not got that far.
+  // After the meeting the thread is known to run, and the pause gives its update time to reach the
+  // row and block; without the two, done could be false merely because the thread had not got that
+  // far.
+  started.wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(done.load());  // still waiting
   // Fetching k = 2 takes the cursor off the first row, which lets the update finish.
-  ASSERT_EQ(ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr), CS_SUCCEED);
+  const CS_RETCODE moved = ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr);
+  // The join comes before the check, because leaving the test with the thread still joinable would
+  // end the whole process.
   change.join();
+  ASSERT_EQ(moved, CS_SUCCEED);
   EXPECT_EQ(sequence, "SUCCEED(1) DONE(1) END");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(scalar(other, "select v from locked where k = 1"), std::string("1"));
